Rework the layout half of the column walk without changing what it yields. Today every field object's reference is compared with the references kept so far, so beginning a walk slows down with the square of the number of distinct fields on a layout. NextColumnObject also holds a raw address into the object list while it reads the object's attribute record, then uses that address again to work out portal rows. Beginning a walk should stay cheap on crowded layouts, and the list address should be finished with before stored records are read. Columns, order, references and row counts stay as they are.

For a layout, BeginColumnWalk runs the scan to its end and keeps one object per distinct field reference. The references already met are in `seen`, a vector of byte vectors, and each new key goes through std::find from the front. NextColumnObject then takes one kept position at a time, copies the entry, reads its attributes, composes the reference and works out the number of related rows. The results look right to me. The weaknesses are in how the lookup scales and in how long the second function relies on an address inside the object list.

The lookup cost is easy to work out. On a layout with 200 different fields, the first key is compared with none, the second with one, and the last with 199, which adds up to 19,900 comparisons before the walk yields anything. Every kept key is also a separate heap block, so each comparison follows a pointer. A duplicate stops early only if its first occurrence is near the front, while a new field always pays for the full length of `seen`.

A std::set of the same byte vectors is the smallest remedy. Its insert reports whether the key was new, so the search and the append become one call, and each of the 200 fields needs on the order of ten comparisons. The key is still the whole length-prefixed reference, length byte included, so two objects count as the same column exactly when they do now. The set's internal order is lexicographic, but it never reaches the result, because positions are still pushed to `order` as the scan delivers them. If objects 2, 5 and 7 show fields A, B and A, the old code and the new code both leave 2, 5.

I considered sorting all the references after the scan and dropping neighbours that match. That would need the object positions carried along and then put back in object order, which is more work to reach the same `order`. An unordered_set would need a hash for byte vectors, and that brings in more code than the gain over a logarithmic lookup is worth here. A duplicate still builds a temporary vector for the insert, as it does today, and I accept that.

The second weakness is in NextColumnObject. It takes `all` from LayoutObjectAt, copies the entry, calls ReadObjectAttributes, and only then passes `all` to ObjectPortalIndex and reads `all[portal]`. The header that declares LayoutObjectAt says the caller has to keep the handle still while it uses the address. ReadObjectAttributes fetches the object's record from the layout's stored attribute level. Probably nothing in that call moves the list's block today, but the present order depends on that without saying so.

Locking the handle around the read would be one answer, but it needs memory calls that this code does not use, and an unlock to match. Fetching the list a second time after the read would also work, at the price of two addresses for the same array in one function. Changing the order is simpler. The row count depends on the entries and the relationship key, not on the attributes, so it can be computed first and ReadObjectAttributes can become the last call. It receives `object->entry`, which is the caller's copy, so it needs nothing from `all`.

The row count then deserves a function of its own, because its rule is a chain of reasons to answer 1, currently expressed as nested conditions around an assignment. RelatedRowsShown returns 1 for an empty relationship key, for an object outside any portal, and for a relationship that differs from the portal's. After that it returns kAllRelatedRows when the portal scrolls, and otherwise the portal's rows with a floor of 1. Testing the relationship key before looking for the portal changes no answer, since both conditions have to hold today before anything other than 1 is assigned.

Two inputs show that the values match. Take a field with relationship key {1, 7} in a portal with the same key, 4 rows and the kPortalShowsAllRows bit clear. The nested conditions assign max(1, 4), and the function returns 4. If the portal stores 0 rows, both give 1. With the scroll bit set, both give kAllRelatedRows whatever the stored rows are. If the portal's key is {1, 9}, SameKey fails and the count is 1 in both versions.

Sorting needs only a small adjustment. At the moment the object list is fetched even when `sorted` is zero, although only the comparison uses it. Returning as soon as the columns are gathered makes it plain that an unsorted walk is complete at that point, and the sort no longer hangs from a condition. The comparison and std::stable_sort stay, so corners (10, 50), (10, 20) and (5, 90) still come out third, second, first, and objects with equal corners keep object order. The std::move on the key disappears, so `<set>` takes the place of `<utility>` among the includes.

The callers build column lists and forward the same three functions, and none of the signatures change, so nothing has to follow elsewhere. A test should fix the results rather than the speed: a layout that repeats a field, walked sorted and unsorted; two objects with the same corner; and a portal field for each way to a row count, including zero stored rows and a different relationship. It should also check that the attributes are still filled in for a portal field, because that read now comes after the row count.

@@ -2,7 +2,7 @@
 #include "exchange/column_walk.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 #include "app/records/field_refs.h"
 #include "app/slots/key_paths.h"
@@ -16,6 +16,24 @@
 // because its object list is read at every step.
 constexpr uint8_t kAllFieldsKind = 10;
 
+// The number of related rows a field object shows; `relation` is its relationship key. `all` is
+// the address of the layout's object array, which must hold still during the call.
+int32_t RelatedRowsShown(const LayoutObjectEntry* all, int16_t count,
+                         const LayoutObjectEntry& entry, const uint8_t* relation) {
+    // A field with an empty relationship key shows one row even inside a portal.
+    if (!relation[0]) return 1;
+    const int16_t at = ObjectPortalIndex(all, count, entry);
+    if (at < 0) return 1;
+    const LayoutObjectEntry& portal = all[at];
+    uint8_t shown[kFieldObjectKeyRoom] = {};
+    GetPortalRelation(portal, shown);
+    // So does one whose relationship differs from the portal's.
+    if (!SameKey(relation, shown)) return 1;
+    if (PortalOptions(portal) & kPortalShowsAllRows) return kAllRelatedRows;
+    // A portal stored without rows still counts as one row.
+    return std::max<int32_t>(1, PortalRows(portal));
+}
+
 }  // namespace
 
 bool BeginColumnWalk(DocumentRecord* d, const uint8_t* layoutKey, uint8_t sorted,
@@ -27,27 +45,26 @@
     walk->open = true;
     if (walk->scan.allFields) return true;
     // One column per (relationship, field): its first object.
-    std::vector<std::vector<uint8_t>> seen;
+    std::set<std::vector<uint8_t>> seen;
     uint8_t ref[kFieldRefRoom] = {};
     int16_t index = -1;
     while (NextLayoutObject(&walk->scan, ref, &index)) {
         // The whole length-prefixed reference is the key. If objects 2, 5 and 7 show fields A, B
         // and A, the order becomes 2, 5.
-        std::vector<uint8_t> key(ref, ref + ref[0] + 1);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        walk->order.push_back(index);
+        const bool first = seen.insert(std::vector<uint8_t>(ref, ref + ref[0] + 1)).second;
+        if (first) walk->order.push_back(index);
     }
+    // The scan gives the objects in object order, so an unsorted walk is ready here.
+    if (!sorted) return true;
     int16_t count = 0;
     Handle objects = GetLayoutObjectList(walk->scan.list, &count);
     // Objects with the same top and left keep their object order, as the sort is stable. Corners
     // (top 10, left 50), (10, 20) and (5, 90) come out as third, second, first.
-    if (sorted)
-        std::stable_sort(walk->order.begin(), walk->order.end(), [&](int16_t a, int16_t b) {
-            const Rect& ra = LayoutObjectAt(objects, a)->bounds;
-            const Rect& rb = LayoutObjectAt(objects, b)->bounds;
-            return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-        });
+    std::stable_sort(walk->order.begin(), walk->order.end(), [&](int16_t a, int16_t b) {
+        const Rect& ra = LayoutObjectAt(objects, a)->bounds;
+        const Rect& rb = LayoutObjectAt(objects, b)->bounds;
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
     return true;
 }
 
@@ -68,23 +85,14 @@
     const LayoutObjectEntry* all = LayoutObjectAt(objects, 0);
     object->position = position;
     object->entry = all[position];
-    ReadObjectAttributes(walk->scan.list, object->entry, object->attributes);
     uint8_t field[kFieldObjectKeyRoom] = {}, relation[kFieldObjectKeyRoom] = {};
     GetFieldObjectKeys(object->entry, field, relation);
     ComposeFieldRef(relation, field, 1, fieldRef);
     // A field of the portal's own relationship shows the portal's rows, or
     // every related record when the portal scrolls.
-    const int16_t portal = ObjectPortalIndex(all, count, object->entry);
-    // A field with an empty relationship key keeps the row count of 1 even inside a portal. So
-    // does one whose relationship differs from the portal's.
-    if (portal >= 0 && relation[0]) {
-        uint8_t shown[kFieldObjectKeyRoom] = {};
-        GetPortalRelation(all[portal], shown);
-        if (SameKey(relation, shown))
-            *rowCount = PortalOptions(all[portal]) & kPortalShowsAllRows
-                            ? kAllRelatedRows
-                            : std::max<int32_t>(1, PortalRows(all[portal]));
-    }
+    *rowCount = RelatedRowsShown(all, count, object->entry, relation);
+    // Last, since it reads stored records: `all` is not used after it.
+    ReadObjectAttributes(walk->scan.list, object->entry, object->attributes);
     return true;
 }
 
